The reader window's tests say little about what must survive when an action comes to nothing. A cancelled folder dialog is only checked for not writing LPartidas.dat, and reading with nothing selected is only checked for its message.

Please cover these outcomes properly: a cancelled folder choice, a read with no file selected, a cancelled log save, a file that cannot be opened, F2, and a deletion that is declined or that fails. The game's files on disk, the lists and any log already saved must stay as they were, because a slip there costs the user data.

The tests around the folder dialog, the read button, the log and the file-list keys mostly pin down what happens when an action goes through, or which text is shown. What they say about the opposite outcome is thin. In the folder dialog test, the only check after the rejection is that LPartidas.dat does not exist. After the read button is pressed with nothing selected, the only check is the text "No hay ningun fichero seleccionado.".

These checks let real mistakes pass. Suppose a window took the empty answer of a cancelled dialog as the new folder, blanked the game's row and emptied its file list, but did not save. LPartidas.dat would still be missing, so the present check would be satisfied while the user looked at a broken window. The title, the buttons and the "Ver en:" label would be right as well.

The need is the same in every one of these cases: compare the window and the disk before and after an action that should have no effect. I therefore want one description of that state, taken twice and compared, rather than a different handful of checks in each test. A handful of checks only catches the damage its author thought of, whereas a whole description also catches a path that changed in the other game's row or a file that appeared in the folder.

The fixture is the natural home for it, next to the functions that already read a column and the selected rows in display order. The description, foto, holds the chosen game, the current PDF folder, the path of every game, the four columns of the file list, the selection, both status bar panels, the files in T123's folder and the content of LPartidas.dat. For that last item, a missing file reads "no existe", so a missing file and an empty one do not look alike.

The second status panel needs care. Its text gives the size of the selection and then, after a parenthesis, the free space of the disk. Other programs can change the free space between two readings, which would make the comparison fail now and then for no fault of the window. I keep only the part before the parenthesis, which depends on the selection alone.

I read the disk separately, in enDisco, with names and sizes. The file list on screen is only refreshed when the window refills it, so a file that vanished behind a stale list would not show in the columns. Names with sizes are enough to notice a file that was removed, created or truncated. Comparing full contents would add bulk for little gain here.

The description is one text with a line per item instead of a QStringList. When two multi-line strings differ, GoogleTest can show which lines changed, and each line starts with a label such as "path: " or "disco: ". A list of QString printed by GoogleTest is much harder to read, and a comparison this wide is only useful if its failure points at the culprit.

For the folder dialog I keep the present test, which works on the real Qt dialog, and compare the state around the click. Beside it I add a case that replaces eligeCarpeta with a function returning an empty QString, which is what Qt's folder dialog returns when it is cancelled. That case starts with an LPartidas.dat that already holds a line for X999 and one for T123, and it cancels for T123 and then for C045. With the file in place, "nothing written" means that its bytes stay the same, which a check for a missing file cannot express.

For the faulty window imagined above, the "path: " line of T123 reads the base folder followed by /Pdfs/T123 before the click and an empty path after it. Under the present lines that test passes, because only the absence of LPartidas.dat is examined. Under the new ones the two descriptions differ and the test fails on that line.

Reading with no selection gets a case where the list does have files and the selection has been cleared. It runs with cbRegenerarTXT off and then on, because with regeneration on a stray run would replace the report texts, which is the more harmful mistake. The message must come once per press, the log must stay empty, no run may be in progress and the toolbar must be enabled. An empty game folder would not do for this, since there is nothing in it to damage.

Cancelling the log save is only interesting once something has been saved, because a window could fall back on the last file name. So the case first saves "linea 1", lets the log grow to two lines, and cancels from each panel. The file must still read "linea 1" with its newline. A window that reused the earlier name would leave both lines in it from the automatic panel, or "manual" from the other one. Both logs must also keep their text, and log.txt must remain the only file in the folder.

The file-list keys split into two groups. Enter on a file that cannot be opened, F2, and Delete answered with No should leave the whole state alone, selection included, and nothing may be sent to the recycle bin. I try this with one file selected and with two, because the question for a single file is worded differently and may well take a different branch. The scripted mrNo has to be queued just before Delete, since the notices of the other two keys also go through the interaction and would use it up.

A deletion that is accepted but fails is different. The window may reasonably refill its list afterwards, and that could move the selection, so I do not compare the full description there. What must hold is that the four names and their states are still listed and that the folder is unchanged on disk. I also do not fix how many files are tried after a first failure. I only require at least one attempt per key press, so the case cannot pass by never reaching the deletion.

Everything here describes behaviour the window should already have, so no production code has to change. The one assumption to check is that the window treats an empty file name from eligeFicheroLog as a cancellation, which is probably so because Qt's save dialog answers the same way. I leave out any claim about whether a notice appears in that case. The opening comment of the tests should also mention this new ground.

@@ -1,5 +1,6 @@
 // The reader window, offscreen: the game and file lists, the selection buttons, the batch run,
-// the manual panel, the logs, the file-list keys, help and about.
+// the manual panel, the logs, the file-list keys, help and about; and that an action called off or
+// failed leaves the lists, the files and what was saved as they were.
 
 #include "comun/aplicacionventanas.h"
 #include "comun/impresion.h"
@@ -159,6 +160,31 @@
             if (ficheros()->topLevelItem(i)->isSelected()) r << ficheros()->topLevelItem(i)->text(0);
         return r;
     }
+    // Names and sizes of the files in T123's folder, read from the disk: a file lost or made shows
+    // here even while the window's list is stale.
+    QStringList enDisco() const {
+        QStringList r;
+        const auto lista = QDir(carpetaT123()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& f : lista) r << f.fileName() + u(" ") + QString::number(f.size());
+        return r;
+    }
+    // What an action without effect must leave alone, one labelled line per item, so that a failed
+    // comparison shows the lines that changed.
+    std::string foto() const {
+        QStringList r;
+        r << u("partida: ") + v->partidaSeleccionada() << u("carpeta: ") + v->carpetaPdf();
+        for (int i = 0; i < partidas()->topLevelItemCount(); ++i)
+            r << u("path: ") + partidas()->topLevelItem(i)->text(1);
+        for (int c = 0; c < 4; ++c) r << u("columna: ") + columna(c).join(u(" | "));
+        r << u("seleccion: ") + seleccionados().join(u(" | "));
+        r << u("objetos: ") + hijo<QLabel>("StatusBarPanel1")->text();
+        // The free space after the parenthesis changes on its own, so only the size is kept.
+        r << u("bytes: ") + hijo<QLabel>("StatusBarPanel2")->text().section(QLatin1Char('('), 0, 0);
+        r << u("disco: ") + enDisco().join(u(" | "));
+        const QString guardadas = p.base() + u("/LPartidas.dat");
+        r << u("LPartidas: ") + (QFile::exists(guardadas) ? QString::fromUtf8(LeeFichero(guardadas)) : u("no existe"));
+        return r.join(u("\n")).toStdString();
+    }
     // Makes the selection exactly the named rows, clearing every other row.
     void selecciona(const QStringList& nombres) {
         for (int i = 0; i < ficheros()->topLevelItemCount(); ++i)
@@ -225,6 +251,7 @@
 TEST_F(Ventana, ElDialogoDePathEnEspanol) {
     abre();
     eligePartida(u("T123"));
+    const std::string antes = foto();
     QString titulo, buscar;
     QStringList botones;
     alAbrirseModal([&](QWidget* w) {
@@ -241,6 +268,29 @@
     EXPECT_TRUE(botones.contains(u("Cancelar"))) << botones.join(u(" | ")).toStdString();
     EXPECT_EQ(buscar, u("Ver en:"));
     EXPECT_FALSE(QFile::exists(p.base() + u("/LPartidas.dat")));   // cancelled: nothing written
+    EXPECT_EQ(foto(), antes);
+}
+
+// A cancelled dialog gives back an empty folder. With LPartidas.dat already written, neither the
+// game that has a line in it nor the one that has none may change.
+TEST_F(Ventana, CancelarElPathDejaLaCarpetaYLPartidas) {
+    preparaFicheros();
+    const QByteArray lineas = "X999=/ya/no\nT123=" + carpetaT123().chopped(1).toUtf8() + "\n";
+    ASSERT_TRUE(EscribeFichero(p.base() + u("/LPartidas.dat"), lineas));
+    abre();
+    int veces = 0;
+    v->eligeCarpeta = [&](const QString&, const QString&) {
+        ++veces;
+        return QString();
+    };
+    for (const char* codigo : {"T123", "C045"}) {
+        eligePartida(u(codigo));
+        const std::string antes = foto();
+        pulsa("ToolButton3");
+        EXPECT_EQ(foto(), antes) << codigo;
+    }
+    EXPECT_EQ(veces, 2);
+    EXPECT_EQ(LeeFichero(p.base() + u("/LPartidas.dat")), lineas);
 }
 
 // LPartidas.dat holds one "code=folder" line per game. X999, unknown to the catalog, is not listed
@@ -340,6 +390,26 @@
     EXPECT_EQ(p.ui.textos(), QStringList{u("No hay ningun fichero seleccionado.")});
 }
 
+// The list has files but none is selected: each press gives its message and no run starts, not
+// even with cbRegenerarTXT checked, when a run would replace the texts.
+TEST_F(Ventana, LeerConFicherosSinSeleccionarNoTocaNada) {
+    preparaFicheros();
+    abre();
+    eligePartida(u("T123"));
+    ficheros()->clearSelection();
+    for (bool regenerar : {false, true}) {
+        hijo<QCheckBox>("cbRegenerarTXT")->setChecked(regenerar);
+        const std::string antes = foto();
+        pulsa("ToolButtonEjercutar");
+        EXPECT_EQ(foto(), antes) << regenerar;
+    }
+    const QString mensaje = u("No hay ningun fichero seleccionado.");
+    EXPECT_EQ(p.ui.textos(), (QStringList{mensaje, mensaje}));
+    EXPECT_TRUE(hijo<QPlainTextEdit>("MemoLog")->toPlainText().isEmpty());
+    EXPECT_FALSE(v->ejecutando());
+    EXPECT_TRUE(hijo<QToolBar>("ToolBar1")->isEnabled());
+}
+
 // a.pdf has no text, so it is converted: a 58-dash separator, its full path, then the conversion
 // lines. b.pdf already has its text, so there are two separators but one conversion. Afterwards
 // the run has ended and the toolbar is enabled again.
@@ -530,6 +600,35 @@
     pulsa("ToolButton6");
     pulsa("BitBtn2");
     EXPECT_EQ(LeeFichero(destino.fichero(u("log.txt"))), "manual\n");
+}
+
+// One save goes through and the next two, one from each panel, are cancelled with an empty name:
+// the file saved before keeps its text although the logs have changed since.
+TEST_F(Ventana, CancelarGuardarLogNoTocaElYaGuardado) {
+    abre();
+    CarpetaPrueba destino;
+    const QString guardado = destino.fichero(u("log.txt"));
+    QString elegido = guardado;
+    int veces = 0;
+    v->eligeFicheroLog = [&](const QString&, const QString&) {
+        ++veces;
+        return elegido;
+    };
+    hijo<QPlainTextEdit>("MemoLog")->setPlainText(u("linea 1"));
+    pulsa("BitBtn1");
+    EXPECT_EQ(LeeFichero(guardado), "linea 1\n");
+
+    elegido.clear();
+    hijo<QPlainTextEdit>("MemoLog")->setPlainText(u("linea 1\nlinea 2"));
+    hijo<QPlainTextEdit>("MemoLog2")->setPlainText(u("manual"));
+    pulsa("BitBtn1");
+    EXPECT_EQ(hijo<QPlainTextEdit>("MemoLog")->toPlainText(), u("linea 1\nlinea 2"));
+    pulsa("ToolButton6");
+    pulsa("BitBtn2");
+    EXPECT_EQ(hijo<QPlainTextEdit>("MemoLog2")->toPlainText(), u("manual"));
+    EXPECT_EQ(veces, 3);
+    EXPECT_EQ(LeeFichero(guardado), "linea 1\n");
+    EXPECT_EQ(QDir(destino.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{u("log.txt")});
 }
 
 // The local bool abre hides the fixture's abre() in this test. Return and Ctrl+O open the current
@@ -581,6 +680,46 @@
     EXPECT_EQ(p.ui.textos().last(), u("¿Está seguro de que desea enviar \"c.pdf\" a la Papelera de reciclaje?"));
 }
 
+// With one file selected and with two: a failed opening, F2 and a deletion answered with No leave
+// everything alone; an accepted deletion that fails leaves the files listed and on the disk.
+TEST_F(Ventana, TeclasSinEfectoDejanLosFicheros) {
+    preparaFicheros();
+    abre();
+    eligePartida(u("T123"));
+    int enviados = 0;
+    v->abreFichero = [](const QString&) { return false; };
+    v->aPapelera = [&](const QString&) {
+        ++enviados;
+        return false;
+    };
+    const QStringList casos[] = {QStringList{u("c.pdf")}, QStringList{u("b.pdf"), u("D.PDF")}};
+    for (const QStringList& nombres : casos) {
+        selecciona(nombres);
+        const std::string antes = foto();
+        tecla(ficheros(), Qt::Key_Enter);
+        tecla(ficheros(), Qt::Key_F2);
+        EXPECT_EQ(foto(), antes);
+        // Queued only now: the notices of the two keys above would take the answer.
+        p.ui.responde({mrNo});
+        tecla(ficheros(), Qt::Key_Delete);
+        EXPECT_EQ(foto(), antes);
+    }
+    EXPECT_EQ(enviados, 0);
+
+    // The selection is left out here, since the window may refill its list after the attempt.
+    const QStringList nombresAntes = columna(0), estadosAntes = columna(1), discoAntes = enDisco();
+    for (const QStringList& nombres : casos) {
+        const int previos = enviados;
+        selecciona(nombres);
+        p.ui.responde({mrSi});
+        tecla(ficheros(), Qt::Key_Delete);
+        EXPECT_GT(enviados, previos);
+        EXPECT_EQ(columna(0), nombresAntes);
+        EXPECT_EQ(columna(1), estadosAntes);
+        EXPECT_EQ(enDisco(), discoAntes);
+    }
+}
+
 // Help opens a window on the fragment contexto1; "about" is one information question starting with
 // the name and version.
 TEST_F(Ventana, AyudaYSobre) {
